The MD2 tests cover loading and the pose between frames, but not md2UpdateDoubleFrame. Add a test of the raw corner values it copies for a frame, its return value, and a frame that does not exist, so that a swapped axis or lost sign is caught.

The opening comment describes this file as checking the reader and the pose between frames. md2UpdateDoubleFrame is neither. It copies one frame's corners as five 16-bit values, s, t, x, y and z, and returns the triangle count. For a frame that does not exist, it returns 0 and copies nothing. Its positions are in mesh axes, (x, minus the MD2 z, the MD2 y), whereas the pose is in the preview's axes. A mistake in the copy, such as a dropped minus sign, could therefore get past the pose checks.

I build the mesh from tiny_model, which already serves as the small hand-made input. I write the expected numbers from the layout of that model instead of comparing the output with mesh->frames. That comparison would pass even if the loader stored the wrong axes, because both sides would share the error. The formulas for vertex v and texture coordinate c have to agree with the bytes tiny_model writes, so I check them against that function.

For frame 0, the first corner uses vertex 0 and texture coordinate 0, so the five values should be 0, 1, 10, -30, 20. For frame 1, the last corner uses vertex 3 and texture coordinate 3, which gives 384, 97, 14, -33, 23. Only x depends on the frame number, so running both frames also shows that the requested frame is the one copied. The second triangle pairs vertex 0 with texture coordinate 1, so mixing up the two indices shows as well.

Frames -1 and 2 lie just outside the two frames on either side. The output starts filled with 7777, and for these frames it must still hold 7777 everywhere, with a return value of 0. The buffer has 31 elements for the 30 values of a frame, so the last one also reveals a copy that writes one value too many. The opening comment needs to mention the copied corners too.

@@ -1,4 +1,4 @@
-// The MD2 reader against real models and hand-made damaged files, and the pose between frames.
+// The MD2 reader against real models and hand-made damaged files, the pose between frames, and the raw corners of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,27 @@
     }
 }
 
+// The file's own numbers, unscaled: (s, t), then the position bytes as (x, -z, y). A frame that does not exist gives 0
+// and leaves the output alone.
+TEST(Md2Corners, OneFrameIsCopiedUnscaledAndABadFrameNotAtAll) {
+    const Bytes file = tiny_model();
+    MeshPtr mesh(md2LoadMemory(file.data(), file.size(), "tiny.md2"));
+    ASSERT_NE(mesh, nullptr);
+    const int corners[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {3, 3}};  // vertex, texture coordinate
+    for (int frame : {-1, 0, 1, 2}) {
+        const bool exists = frame == 0 || frame == 1;
+        std::vector<int16_t> out(31, 7777);  // one more than the 30 values of a frame
+        std::vector<int> want(31, 7777);
+        for (int i = 0; exists && i < 6; i++) {
+            const int v = corners[i][0], c = corners[i][1];
+            const int values[5] = {128 * c, 1 + 32 * c, 10 + v + frame, -30 - v, 20 + v};
+            for (int a = 0; a < 5; a++) want[5 * i + a] = values[a];
+        }
+        EXPECT_EQ(md2UpdateDoubleFrame(mesh.get(), frame, out.data()), exists ? 2 : 0) << "frame " << frame;
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), want) << "frame " << frame;
+    }
+}
+
 // Cuts in every block; bad skin sizes, counts and offsets; triangle 1 naming vertex or texture
 // coordinate 4 of 4; 4000 frames of 4000 triangles that fit in the file but need 480 MB to draw.
 TEST(Md2Refused, DamagedFilesGiveNullAndOneLineNamingTheFile) {
